The cache fuzz target only ever restores into a device whose port is idle. No action starts a poll or delivers port bytes, so the check that a refused restore leaves the receive length alone compares zero with zero. A host can restore at any moment, including while a reply is awaited or partly gathered. Inputs should be able to reach those states. A refused restore must then keep the gathered bytes, and any restore must leave the pending request as it was. Action bytes 0 to 2 keep their meaning; larger values may select a different action.

The target claims that a refused restore "changes nothing", and the checks behind that claim are the record, data_ready_, recv_len_ and an empty controller log. The recv_len_ check is the weak one. The action byte is taken modulo 3, and its three results are the byte form, the string form and the null pointer. All three are restores, so nothing in an input puts bytes into the receive buffer.

As a result, recv_len_ is 0 before every restore, and the comparison with the saved value can only fail if a refused restore invents a length. A LoadFromCache that called Reset() before looking at its arguments would be caught through the controller log. One that merely zeroed recv_len_ on its refusal path would pass. The same holds for the bytes in recv_buf_, which nothing here compares, and for expect_len_ and trans_id_, which describe the request in flight.

The accepted path has the same blind spot. I know that round_fault requires an empty receive buffer after a round, but a buffer that was empty beforehand satisfies that without any work. A restore that arrives halfway through a reply is the case where the requirement means something, because the gathered part has to be dropped.

So the script needs two more actions: one that starts a poll, and one that hands the device a chunk as if it came from the port. RefreshStatus() and process() are the device's own entry points for these, and the host uses the same ones. I could write recv_len_ and recv_buf_ directly from the input instead, which is shorter, but it would create combinations the device cannot reach, and any failure found that way would be open to argument. Going through the real calls keeps every state legitimate.

I take the action byte modulo 5 and give the new actions the values 3 and 4. Bytes 0, 1 and 2 therefore still select the three restore forms with the same arguments. Larger bytes can change: 5 used to mean the null form and now means the byte form. Any saved input that uses such values still runs to a defined end, but it may explore something different. Seeds written by hand probably use the small values, though that is worth checking in the corpus. A reserved high range would preserve more of the old values, but the format would be harder to describe and to write by hand.

Saving the state before a restore now covers more than three locals can hold comfortably, so I gather it in a Snapshot. It holds the record, data_ready_, recv_len_, expect_len_, trans_id_ and the first recv_len_ bytes of recv_buf_. Only that prefix is copied and compared, because the rest of the buffer carries no meaning and copying all 4096 bytes for each restore would be waste. The copies go through copy_bytes, which the support header provides for exactly this kind of harness work.

The prefix copy relies on recv_len_ never exceeding the size of recv_buf_. The device promises this through its overflow guard, and arrive() checks it after each process() call. If the guard ever breaks, the run therefore stops at that check instead of overrunning the harness's own array. I do not check the result of process(), because a chunk may be gathered, complete a reply or overflow, and telling these apart needs a model of the framing that does not belong in a cache target.

For poll() I check two documented facts: RefreshStatus() returns 1, and expect_len_ then equals kPollReplySize. With 161 registers that length is 9 + 2 * 161 = 331. The second check makes sure that the restores after a poll really run with a reply outstanding. Without it, a poll that silently did nothing would turn the new action back into the idle case.

The expect_len_ and trans_id_ comparisons sit before the split between refused and accepted restores, because they hold for both. LoadFromCache and RoundDone touch neither member, and a cached record is not an answer to a request. RunCheckThreshold is declared as only reporting the alarm states, so I expect it to leave them alone too. The comparison of gathered bytes belongs in the refused branch alone, since an accepted restore empties the buffer and round_fault already requires that.

Consider an input that, after the device id, holds action byte 4, size 10 and ten bytes, and then action byte 0 with length 100 and size 0. Under the present lines, 4 modulo 3 is 1, so the ten bytes become a string restore and are refused. The restore of 100 bytes is refused as well, and both times recv_len_ is compared as 0 against 0. Under the new lines the ten bytes go to process(). No poll has been started, so the device only gathers them and recv_len_ becomes 10. The refused restore of length 100 must then leave recv_len_ at 10 and those ten bytes intact.

If the second action carries length 225 and 225 bytes instead, the restore is accepted. The result must be 1, the record must match the cached bytes up to the stamp, and the ten gathered bytes must be gone, because round_fault insists on recv_len_ being 0. expect_len_ must still hold the value it had before the restore. The present lines accept the same 225 bytes, but they have no gathered bytes to lose.

The port chunk needs the same treatment as the byte form: only its own bytes may be addressable while the device holds it, and none afterwards. The byte form currently opens the buffer, copies and zero-fills in place, so I move that into open_buffer and use it for both. For a chunk, the real size equals the number of bytes taken from the input, so the zero fill has length 0. The largest chunk is 65535 bytes, which fits the existing buffer and also goes well past the receive buffer, so the overflow path is reachable as well. An empty chunk is possible too and is passed on as length 0.

What a seed should pin down is a refused restore with bytes gathered, an accepted one in the same state, and both again after a poll. The controller log needs no extra care: restore() clears it right before the call, so whatever a poll or a chunk made the device do is not counted against the restore. The comment at the top describes the script format, so it has to list the two new actions, the new modulus and the wider claim about when restores may come.

@@ -2,14 +2,17 @@
 // byte form (a buffer and a length, which need not agree) or the string form. Exactly a whole
 // record is taken: the result is 1 iff the length is 225, the record then holds the cached bytes
 // up to the stamp and one round has been run on it (one publish, one history entry); anything
-// else is refused with 0 and changes nothing, and the host hears nothing.
+// else is refused with 0 and changes nothing, and the host hears nothing. Both hold at any point of
+// the port's exchange: idle, with a reply awaited, or with part of one gathered.
 //
-// Input: bytes 0-3 the device id (little-endian), then restores, each an action byte (its value
-// modulo 3 selects the form) followed by its arguments:
+// Input: bytes 0-3 the device id (little-endian), then actions, each an action byte (its value
+// modulo 5 selects the form) followed by its arguments:
 //   0 bytes   s16 length L, u16 size S, then up to S bytes: a buffer of exactly S bytes
 //             (max(S, L) when L is larger, zero-filled) passed with length L
 //   1 string  u16 size S, then up to S bytes: the string form
 //   2 null    s16 length L: a null pointer with length L
+//   3 poll    no arguments: a poll is started, and its reply is awaited from then on
+//   4 port    u16 size S, then up to S bytes: a chunk handed to the device as port bytes
 // Multi-byte arguments are little-endian; an input that ends early reads as zeros.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,25 @@
 using fuzz_support::FuzzController;
 using fuzz_support::Script;
 
+// What a restore finds: the record and the port's exchange, the bytes gathered so far included.
+struct Snapshot {
+  uint8_t record[kRecordSize];
+  uint8_t gathered[ZNESPDevice::kRecvBufferSize];  // only the first recv_len are set
+  bool data_ready;
+  uint32_t recv_len;
+  uint16_t expect_len;
+  uint16_t trans_id;
+
+  explicit Snapshot(const TQ8240R& dev)
+      : data_ready(dev.data_ready_),
+        recv_len(dev.recv_len_),
+        expect_len(dev.expect_len_),
+        trans_id(dev.trans_id_) {
+    fuzz_support::copy_bytes(record, &dev.data_, kRecordSize);
+    fuzz_support::copy_bytes(gathered, dev.recv_buf_, recv_len);
+  }
+};
+
 struct Restore {
   // One controller for the whole run, its log emptied before every restore: the device of each
   // input is wired to it anew.
@@ -48,12 +70,22 @@
     dev->InitSetting(Json::Value());
   }
 
+  // Starts a poll: the restores after it find its reply awaited.
+  void poll() {
+    FUZZ_CHECK(dev->RefreshStatus() == 1);
+    FUZZ_CHECK(dev->expect_len_ == TQ8240R::kPollReplySize);
+  }
+
+  // `len` bytes from the port. They may be gathered, complete a reply or overflow the receive
+  // buffer; all that matters here is that what is gathered fits, since a Snapshot copies it.
+  void arrive(uint8_t* chunk, std::size_t len) {
+    dev->process(chunk, static_cast<unsigned int>(len));
+    FUZZ_CHECK(dev->recv_len_ <= ZNESPDevice::kRecvBufferSize);
+  }
+
   // One restore of `len` bytes at `data` (null allowed), through the string form when `as_string`.
   void restore(const uint8_t* data, int len, bool as_string) {
-    uint8_t before[kRecordSize];
-    std::memcpy(before, &dev->data_, kRecordSize);
-    const bool was_ready = dev->data_ready_;
-    const uint32_t recv_len = dev->recv_len_;
+    const Snapshot before(*dev);
     controller.clear();
 
     int result = 0;
@@ -67,11 +99,15 @@
 
     const auto* record = reinterpret_cast<const uint8_t*>(&dev->data_);
     const bool whole = data != nullptr && len == static_cast<int>(kRecordSize);
+    // Taken or refused, a restore is no answer to a poll: the pending request stays as it was.
+    FUZZ_CHECK(dev->expect_len_ == before.expect_len);
+    FUZZ_CHECK(dev->trans_id_ == before.trans_id);
     if (!whole) {
       FUZZ_CHECK(result == 0);
-      FUZZ_CHECK(fuzz_support::same_bytes(record, before, kRecordSize));
-      FUZZ_CHECK(dev->data_ready_ == was_ready);
-      FUZZ_CHECK(dev->recv_len_ == recv_len);
+      FUZZ_CHECK(fuzz_support::same_bytes(record, before.record, kRecordSize));
+      FUZZ_CHECK(dev->data_ready_ == before.data_ready);
+      FUZZ_CHECK(dev->recv_len_ == before.recv_len);
+      FUZZ_CHECK(fuzz_support::same_bytes(dev->recv_buf_, before.gathered, before.recv_len));
       FUZZ_CHECK(controller.empty());
       return;
     }
@@ -89,6 +125,16 @@
   return buffer;
 }
 
+// Opens a buffer of `real` bytes: the `got` bytes at `given`, then zeros.
+uint8_t* open_buffer(const uint8_t* given, std::size_t got, std::size_t real) {
+  uint8_t* buffer = buffers().open(real);
+  if (got != 0) {
+    std::memcpy(buffer, given, got);
+  }
+  std::memset(buffer + got, 0, real - got);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,7 +142,7 @@
   Script in(data, size);
   Restore r(in.u32());
   while (!in.done()) {
-    const uint8_t form = static_cast<uint8_t>(in.u8() % 3);
+    const uint8_t form = static_cast<uint8_t>(in.u8() % 5);
     if (form == 0) {
       const int len = static_cast<int16_t>(in.u16());
       std::size_t got = 0;
@@ -105,19 +151,21 @@
       // Only the buffer's bytes are addressable while the device holds it.
       const std::size_t real =
           len > 0 && static_cast<std::size_t>(len) > got ? static_cast<std::size_t>(len) : got;
-      uint8_t* buffer = buffers().open(real);
-      if (got != 0) {
-        std::memcpy(buffer, given, got);
-      }
-      std::memset(buffer + got, 0, real - got);
-      r.restore(buffer, len, false);
+      r.restore(open_buffer(given, got, real), len, false);
       buffers().close();
     } else if (form == 1) {
       std::size_t got = 0;
       const uint8_t* given = in.take(in.u16(), got);
       r.restore(given, static_cast<int>(got), true);
+    } else if (form == 2) {
+      r.restore(nullptr, static_cast<int16_t>(in.u16()), false);
+    } else if (form == 3) {
+      r.poll();
     } else {
-      r.restore(nullptr, static_cast<int16_t>(in.u16()), false);
+      std::size_t got = 0;
+      const uint8_t* given = in.take(in.u16(), got);
+      r.arrive(open_buffer(given, got, got), got);
+      buffers().close();
     }
   }
   return 0;
